A word too long to be shaped whole is drawn without the families we choose for CJK letters and emoji. Its Hangul, kana or Han come out in whatever the system falls back to, possibly in another language's glyph forms, and its emoji may lose their colour, while a shorter word in the same text gets both right. Long words should show their CJK letters and emoji in the same families as short ones. Their reported widths and placement should be measured in those families too, so some will change. Long words without such letters must lay out as they do today.

The gap is a deliberate exception in `layout`. When `isLong` is true, `stretches` is an empty `Stretches{}`, and the comment beside it says that too long a word keeps the system's fallback. Otherwise `stretches` comes from `fonts.fallback().stretchesOf(...)`, which knows the text's Han language and the reading family. So one length test decides whether a word gets the right glyph forms and coloured emoji.

Such words can reach this code. The word list cuts unspaced Japanese and Chinese into phrases, but it never cuts a word that holds Hangul, so a long Korean run pasted without spaces arrives whole. A long row of emoji probably does as well. The system's fallback picks its forms from the system's language and not from the text's, so the result depends on the machine.

Filling `stretches` for every word is necessary but not enough, because the long branch does not use them. It shapes `anchorLine` from `s.anchor` and `lit.font` with no font ranges, and the visible slices of the prefix and the rest are shaped the same way, except for the anchor font over the run. All four shaped lines have to receive the ranges that fall inside them, and `lineFonts` already builds these for the short branches from an offset and a length.

The offsets need care, because stretches are positions in the whole word while the long branch shapes slices. The slice taken with `s.prefix.right(n)` starts at `s.prefix.size() - n`, and the one taken with `s.prefix.left(n)` starts at 0. The slice right of the anchor letter starts at `s.prefix.size() + s.anchor.size()`. That last slice is contiguous in the word, because `tailPart` is 0 unless the run is taken whole.

Measurement is the other half. Today P is the sum of `s.prefix` in the advance table of `dim.font`, and R adds the run in `lit.font` to the tail in `dim.font`. If I changed only the shaping, those sums would still describe the fallback's advances while the glyphs came from another family. The prefix is placed by its shaped width back from the anchor letter, so the seam would hold, but the total width, and with it the placement and any shrinking, would be wrong.

Take a long word with 9,000 Hangul syllables before its anchor letter, at a letter size of 64. Suppose the fallback's syllable advances 60 units and the chosen Korean family's advances 56. The present lines give P as 540,000 and draw in the fallback. With the new lines P is 504,000, and the syllables are both measured and drawn in the Korean family. If I had changed only the shaping, P would have stayed 36,000 units too wide.

So each piece of a long word becomes a small `LongPiece`, a list of segments that each hold a view of the text, an advance table and a width. Text inside a stretch gets the table of the piece's font with its family replaced by the stretch's, and everything between stretches keeps the piece's own font. Size and weight stay those of the piece, so a bold run is measured in the heavy weight of the fallback family.

The amount of text to shape must follow the same segments. `reachForward` and `reachBack` on the piece skip a whole segment while its width is within the remaining distance, and hand the segment that crosses the limit to its own table. Take `ab한글cd`, with Latin advances of 38 and Hangul advances of 60, and a distance of 100. The first segment is 76 wide and is taken whole, which leaves 24. The second is 120 wide, so its table takes one syllable, and the answer is 3 code units.

A long word with no stretches must not change. Its piece has one segment over the full text in the piece's own font, so its width is the same table sum as now. If that width is within the distance, the whole piece is taken, and otherwise the same table call decides. The same holds when no suitable family is installed, because the stretches should then be empty. A distance below zero goes straight to the table, as it does today.

The old code computed `runWidth` by summing the part of the run it had reached. That value mattered only when the run was taken whole, since otherwise `tailPart` is 0. I can therefore pass `need - runPiece.width()` to the tail and drop the extra sum. If the last letter of the run already passes the limit, the difference is negative and the tail contributes nothing, as before.

I considered asking for stretches over the visible slice only, which would scan less text. But the forms depend on the whole word: a slice holding only Han, cut from a word that has Hangul elsewhere, would be taken for the text's language instead. Scanning the word once also gives the measuring code what it needs for the invisible letters. The pass is over text that is already summed letter by letter, so I expect the cost to stay linear in the word's length, though `stretchesOf` on very long input is worth checking.

Another cost is the number of stretches. A word that alternates Latin and Hangul can have thousands of them, and building a font and looking it up by `font.key()` for each would be wasteful. The piece keeps a local hash from family to table, so each family's font is made once per piece. The tables live behind shared pointers in `_advances`, so pointers to them stay valid when that hash grows. The pieces view the strings in `out._split`, which stays in place for the rest of `layout`.

Measuring remains a sum of single advances without kerning. An emoji sequence that the font joins into one glyph is still counted by its parts, which is how the long branch counts it today. I leave that alone, since a remedy would mean shaping the whole word, and avoiding that is the point of the long branch.

A test should lay out a Hangul word of more than 16,384 letters with the Korean family installed, and check that the raw font of each run in `glyphs()` names the same family as a short Hangul word does. Checking `widths().prefix` against the short word's syllable advance times the prefix length pins the measurement, with a small tolerance. An emoji in the anchor position covers the separately shaped anchor line. Finally, a long Latin word should keep its present widths and still report `isClipped()`.

@@ -333,6 +333,86 @@
     QHash<QString, std::shared_ptr<AdvanceTable>> _advances;
 };
 
+// One piece of a word too long to shape, measured by its letters' advances:
+// the letters of the word's stretches in the families that draw them, all
+// others in the piece's own font. The text is viewed, not copied.
+class LongPiece
+{
+public:
+    LongPiece() = default;
+    // `offset` is where the piece starts in the word.
+    LongPiece(QStringView text, qsizetype offset, const QFont& font, const Stretches& stretches, WordFonts& fonts)
+    {
+        AdvanceTable& own = fonts.advances(font);
+        // A word has few families but may have thousands of stretches.
+        QHash<QString, AdvanceTable*> families;
+        qsizetype done = 0;
+        for (const FallbackFamilies::Stretch& s : stretches) {
+            const qsizetype from = std::max(s.start - offset, done);
+            const qsizetype to = std::min(s.start + s.length - offset, text.size());
+            if (from >= to)
+                continue;
+            AdvanceTable*& table = families[s.family];
+            if (!table) {
+                QFont drawn = font;
+                drawn.setFamilies(QStringList{s.family});
+                table = &fonts.advances(drawn);
+            }
+            add(text.sliced(done, from - done), own);
+            add(text.sliced(from, to - from), *table);
+            done = to;
+        }
+        add(text.sliced(done), own);
+    }
+
+    double width() const { return _width; }
+
+    // How many code units from the piece's start (or back from its end) reach
+    // at least `distance`.
+    qsizetype reachForward(double distance) const
+    {
+        qsizetype reached = 0;
+        for (const Segment& g : _segments) {
+            if (g.width > distance)
+                return reached + g.table->reachForward(g.text, distance);
+            reached += g.text.size();
+            distance -= g.width;
+        }
+        return reached;
+    }
+    qsizetype reachBack(double distance) const
+    {
+        qsizetype reached = 0;
+        for (auto g = _segments.rbegin(); g != _segments.rend(); ++g) {
+            if (g->width > distance)
+                return reached + g->table->reachBack(g->text, distance);
+            reached += g->text.size();
+            distance -= g->width;
+        }
+        return reached;
+    }
+
+private:
+    struct Segment
+    {
+        QStringView text;
+        AdvanceTable* table = nullptr;
+        double width = 0.0;
+    };
+
+    void add(QStringView text, AdvanceTable& table)
+    {
+        if (text.isEmpty())
+            return;
+        const double width = table.sum(text);
+        _segments.push_back(Segment{text, &table, width});
+        _width += width;
+    }
+
+    std::vector<Segment> _segments;
+    double _width = 0.0;
+};
+
 } // namespace
 
 AlignedWord AlignedWord::layout(const QString& word, const WordStyle& style, double availableWidth)
@@ -354,10 +434,9 @@
     const WordTextStyle& dim = shaped.dim;
     const WordTextStyle& lit = shaped.lit;
     const bool sameFont = dim.font == lit.font;
-    // A word's CJK letters in the forms of its language, its emoji in colour
-    // (too long a word keeps the system's fallback).
-    const Stretches stretches =
-        isLong ? Stretches{} : fonts.fallback().stretchesOf(word, style.hanLanguage, style.fontFamily);
+    // A word's CJK letters in the forms of its language, its emoji in colour,
+    // however long the word is.
+    const Stretches stretches = fonts.fallback().stretchesOf(word, style.hanLanguage, style.fontFamily);
 
     const int prefixLength = int(std::min<qsizetype>(s.prefix.size(), std::numeric_limits<int>::max()));
     const int anchorLength = int(s.anchor.size());
@@ -368,14 +447,23 @@
     double A = 0.0;
     double R = 0.0;
     QList<Glyphs> glyphs;
+    // Filled for a long word only.
+    const qsizetype restOffset = s.prefix.size() + s.anchor.size();
+    LongPiece prefixPiece;
+    LongPiece runPiece;
+    LongPiece tailPiece;
 
     if (isLong) {
         // Measured by advances; the glyphs are shaped further down, once the
         // visible part is known.
-        const ShapedLine anchorLine(s.anchor, lit.font, Qt::LeftToRight);
+        const ShapedLine anchorLine(s.anchor, lit.font, Qt::LeftToRight,
+                                    lineFonts({}, stretches, s.prefix.size(), s.anchor.size()));
+        prefixPiece = LongPiece(s.prefix, 0, dim.font, stretches, fonts);
+        runPiece = LongPiece(s.run, restOffset, lit.font, stretches, fonts);
+        tailPiece = LongPiece(s.tail, restOffset + s.run.size(), dim.font, stretches, fonts);
         A = anchorLine.width();
-        P = fonts.advances(dim.font).sum(s.prefix);
-        R = fonts.advances(lit.font).sum(s.run) + fonts.advances(dim.font).sum(s.tail);
+        P = prefixPiece.width();
+        R = runPiece.width() + tailPiece.width();
         anchorLine.collect(0, anchorLength, lit.color, P, glyphs);
         out._clipped = true;
     } else if (holdsRightToLeft(word)) {
@@ -430,24 +518,25 @@
         const double seenRight = (p.boxWidth - p.left) / scale + margin;
         const double anchorL = P;
         const double anchorR = P + A;
-        AdvanceTable& dimTable = fonts.advances(dim.font);
         if (anchorL >= seenLeft && anchorL <= seenRight + margin) {
-            const qsizetype n = dimTable.reachBack(s.prefix, anchorL - seenLeft);
-            const ShapedLine line(s.prefix.right(n), dim.font, Qt::LeftToRight);
+            const qsizetype n = prefixPiece.reachBack(anchorL - seenLeft);
+            const ShapedLine line(s.prefix.right(n), dim.font, Qt::LeftToRight,
+                                  lineFonts({}, stretches, s.prefix.size() - n, n));
             line.collect(0, int(n), dim.color, anchorL - line.width(), glyphs);
         } else if (seenLeft <= 0.0 && seenRight >= 0.0) {
-            const qsizetype n = dimTable.reachForward(s.prefix, seenRight);
-            const ShapedLine line(s.prefix.left(n), dim.font, Qt::LeftToRight);
+            const qsizetype n = prefixPiece.reachForward(seenRight);
+            const ShapedLine line(s.prefix.left(n), dim.font, Qt::LeftToRight, lineFonts({}, stretches, 0, n));
             line.collect(0, int(n), dim.color, 0.0, glyphs);
         }
         if (anchorR <= seenRight) {
             const double need = seenRight - anchorR;
-            const qsizetype runPart = fonts.advances(lit.font).reachForward(s.run, need);
-            const double runWidth = fonts.advances(lit.font).sum(QStringView(s.run).first(runPart));
-            const qsizetype tailPart = runPart < s.run.size() ? 0 : dimTable.reachForward(s.tail, need - runWidth);
+            const qsizetype runPart = runPiece.reachForward(need);
+            const qsizetype tailPart =
+                runPart < s.run.size() ? 0 : tailPiece.reachForward(need - runPiece.width());
             const QString seen = s.run.left(runPart) + s.tail.left(tailPart);
             const ShapedLine line(seen, dim.font, Qt::LeftToRight,
-                                  sameFont ? QList<QTextLayout::FormatRange>{} : fontRange(0, int(runPart), lit.font));
+                                  lineFonts(sameFont ? QList<QTextLayout::FormatRange>{} : fontRange(0, int(runPart), lit.font),
+                                            stretches, restOffset, seen.size()));
             line.collect(0, int(runPart), lit.color, anchorR, glyphs);
             line.collect(int(runPart), int(tailPart), dim.color, anchorR, glyphs);
         }
